Some names in the save list do not lead back to the save they were listed for. A file "alpha.sav.sav" is listed as "alpha.sav", which FS_SavePath and FS_DeleteSave take for a different file. "x.sav" and "x.SAV" are both listed as "x". A player can therefore load or delete the wrong save. Every listed name should lead to its own file. Where the name without its extension does not, list the whole file name. Entries that no name can reach, because of a backslash or a path over 255 characters, should be neither listed nor counted. Other names and the order stay.

The save list and FS_SavePath each have their own idea of what a save name is, and the two do not always agree. FS_CollectSaveEntry stores the file name minus its last four characters. FS_SavePath takes a name, adds the extension unless the name already ends in it, and then asks FS_DirLookup for the spelling on disk. Nothing checks that the second step undoes the first.

The clearest failure is a doubled extension. With "alpha.sav" and "alpha.sav.sav" in the folder, the present lines list "alpha" and "alpha.sav". FS_SavePath("alpha.sav") sees a name that already ends in the extension, so it builds "alpha.sav" and returns the path of the first file. FS_DeleteSave gets its path from FS_SavePath, so deleting the second list entry unlinks the first save, and "alpha.sav.sav" stays behind.

The second failure comes from letter case. The extension test folds case, so "x.sav" and "x.SAV" are both collected, and both become "x". FS_DirLookup tries the exact entry first, and therefore "x" always means "x.sav". The base name can differ in case as well: with "Foo.sav" and "foo.SAV", the name "foo" builds "foo.sav", which is not on disk. The lookup then takes the smallest name that differs only in case, and that is "Foo.sav". The entry listed as "foo" is the other file.

There are also entries whose listed name FS_SavePath refuses. A file called "..sav" is longer than the extension, so it is listed as ".", and FS_SaveNameIsBasename rejects that. A name with a backslash is rejected in the same way. An entry whose full path needs more than 255 characters is listed too, although FS_SavePath returns 0 for it with a buffer of FS_SAVE_PATH_SIZE, which is what FS_DeleteSave uses.

FS_SavePath already accepts a name that carries its extension, and this offers a way out without a new kind of name. If the whole file name is passed in, nothing is appended, and the exact entry wins the lookup. So the whole file name reaches its file as long as it passes FS_SaveNameIsBasename and the path fits. The list can keep the name without its extension wherever that works, and use the whole file name where it does not.

I consider two alternatives. One is to drop the ambiguous entries, but that hides a save that is perfectly readable. The other is to change how FS_SavePath interprets names, for example by always appending the extension. That breaks callers that pass a name with its extension today, and client and server code both build their paths through this function. Changing the list is the smaller step, because only names that are wrong or refused today become different.

To decide whether a name works, I do not want a second set of rules inside the listing, since two sets of rules are the cause of the problem. I move the part of FS_SavePath that builds and looks up the file name into FS_FindSaveFile, and the final joining with the folder into FS_JoinSavePath. FS_SavePath then calls both, and FS_SaveNameLeadsTo uses the same FS_FindSaveFile. If the lookup rule ever changes, the list follows it.

The check has to run after the folder has been read, not inside FS_CollectSaveEntry. FS_DirLookup works on the same descriptor that FS_DirForEach is walking, and when no exact entry exists it probably reads the directory itself. Two readers on one descriptor could disturb each other's position. So the collector stores whole file names, and FS_VisitSaveNames calls FS_SettleSaveName for each entry once the walk is over. This has to come before the sort, because equal times are ordered by the name that is finally listed.

Storing the whole name first also suits the handling of memory failure. The collector catches std::bad_alloc around push_back and loses only that one entry. If I stored the name without its extension and had to lengthen it later, a second allocation could fail outside that try block. Cutting the last four characters with resize only shortens the string, so FS_SettleSaveName adds no new failure case.

Entries that cannot be reached under any name are decided in the collector, because that needs no directory lookup. It rejects names that fail FS_SaveNameIsBasename, which for a directory entry means a backslash, and names for which FS_JoinSavePath returns 0. The path built there also serves the stat call for a symbolic link, so the separate buffer of twice FS_SAVE_PATH_SIZE goes away. A link whose target is missing is still left out, and a link to a regular file still takes the time of its target. Since FS_VisitSaveNames returns the size of the list, rejected entries are not counted either.

With the new lines, the folder with "alpha.sav" and "alpha.sav.sav" gives "alpha" and "alpha.sav.sav". For the second entry, the candidate "alpha.sav" resolves to "alpha.sav", which is not the entry's own file name, so the whole name stays. The pair "Foo.sav" and "foo.SAV" gives "Foo" and "foo.SAV". A single "Mixed.SAV" is still listed as "Mixed", because "Mixed.sav" has no exact entry and the folded lookup comes back with "Mixed.SAV" itself.

A name is settled for the folder as it is at that moment. If "x.sav" is deleted, the next listing shows the remaining "x.SAV" as "x", because that name now leads to it. The longer form "x.SAV" keeps working, so a caller still holding the earlier list reaches the right file with it. If an entry disappears between the walk and the lookup, FS_FindSaveFile keeps the name it built. An ordinary "x.sav" that has just vanished is then still listed as "x", as it is today.

The cost is one FS_DirLookup per listed save. For the usual spelling the exact entry is found first, which is probably a single status call. An extension in another letter case can need the folded search, and so can a doubled extension when the shorter file name is not on disk. FS_SavePath itself keeps its results: it still checks the name before it settles the folder, still builds a path when the directory cannot be opened, and still empties out when the path does not fit. The comment saying that both forms of a name lead to the same file is not true for "x" and "x.SAV" when both files exist, so I correct it.

Tests should create the doubled extension, the two case pairs and "..sav", then pass every listed name to FS_SavePath and compare the last path component with the file it came from. One test should delete "alpha.sav.sav" by its listed name and check that "alpha.sav" is still there. Another should check that a file with a backslash in its name is neither visited nor counted. I still have to check that FS_UnbindScriptSaveScope treats a name with its extension like one without. It probably does, since FS_DeleteSave already passes it whatever form the caller used.

@@ -1,5 +1,6 @@
 // Save folder, save list and save deletion.
 // Saves are listed newest first (equal times by name, letter case ignored); nothing is cached.
+// A listed name leads back to the file it was listed for: the list and FS_SavePath share one lookup.
 #include "common/fs_save.h"
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 char fs_save_share[FS_SAVE_PATH_SIZE];
 
 struct save_entry_t {
-    std::string name;  // file name without its last four characters
+    // The whole file name while the folder is read. FS_SettleSaveName then cuts the extension
+    // wherever the rest still leads to this file.
+    std::string name;
     int64_t mtime;     // nanoseconds; 0 when the status cannot be read
 };
 
@@ -50,6 +53,57 @@
            !strchr(name, '\\');
 }
 
+int64_t FS_SaveTime(const struct stat &st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Joins the settled save folder and a file name. Returns the length of the path, or 0 with an
+// empty out when it does not fit.
+int FS_JoinSavePath(const char *file, char *out, uint32_t size) {
+    int n = snprintf(out, size, "%s/%s", fs_save_dir, file);
+    if (n < 0 || static_cast<uint32_t>(n) >= size) {
+        out[0] = 0;  // a cut path would name some other file
+        return 0;
+    }
+    return n;
+}
+
+// Finds the file name that a save name stands for; false when that name would be too long. The
+// extension is added unless the name already ends in it, in any letter case.
+bool FS_FindSaveFile(const FsFd &dirfd, const char *name, char file[FS_ENTRY_NAME_MAX]) {
+    const char *extension = FS_FoldEndsWith(name, FS_SAVE_EXTENSION) ? "" : FS_SAVE_EXTENSION;
+    int len = snprintf(file, FS_ENTRY_NAME_MAX, "%s%s", name, extension);
+    if (len < 0 || len >= static_cast<int>(FS_ENTRY_NAME_MAX))
+        return false;
+    char actual[FS_ENTRY_NAME_MAX];
+    struct stat st;
+    // When the lookup answers 1, the entry name it reports replaces the one built above, so the
+    // caller gets the spelling on disk. Otherwise the built name stands, as for a save that does
+    // not exist yet.
+    if (dirfd.ok() && FS_DirLookup(dirfd.get(), file, actual, &st) == 1)
+        memcpy(file, actual, FS_ENTRY_NAME_MAX);
+    return true;
+}
+
+// True when the save name arrives at the entry called file, not at another entry and not at none.
+bool FS_SaveNameLeadsTo(const FsFd &dirfd, const char *name, const char *file) {
+    char found[FS_ENTRY_NAME_MAX];
+    return FS_SaveNameIsBasename(name) && FS_FindSaveFile(dirfd, name, found) && strcmp(found, file) == 0;
+}
+
+// Cuts the extension from a collected file name if the rest still leads to the same file. It does
+// not for "a.sav.sav", where "a.sav" is a file name of its own, nor for "a.SAV" beside "a.sav".
+// Such an entry keeps its whole file name, which the lookup finds exactly.
+void FS_SettleSaveName(const FsFd &dirfd, save_entry_t *e) {
+    size_t len = e->name.size() - FS_SAVE_EXTENSION_LEN;
+    char brief[FS_ENTRY_NAME_MAX];
+    int n = snprintf(brief, sizeof(brief), "%.*s", static_cast<int>(len), e->name.c_str());
+    if (n < 0 || n >= static_cast<int>(sizeof(brief)))
+        return;
+    if (FS_SaveNameLeadsTo(dirfd, brief, e->name.c_str()))
+        e->name.resize(len);  // only ever shorter, so nothing is allocated
+}
+
 struct save_collect_t {
     std::vector<save_entry_t> *list;
 };
@@ -60,22 +114,21 @@
     // The name must be longer than the extension, or the entry would be listed with an empty name.
     if (len <= static_cast<size_t>(FS_SAVE_EXTENSION_LEN) || !FS_FoldEndsWith(name, FS_SAVE_EXTENSION))
         return true;
+    // An entry that no save name can reach is left out: one with a backslash in its name, or one
+    // whose path would be longer than the 255 characters of a save path.
+    char path[FS_SAVE_PATH_SIZE];
+    if (!FS_SaveNameIsBasename(name) || FS_JoinSavePath(name, path, sizeof(path)) == 0)
+        return true;
     struct stat st = lst;
-    int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (S_ISLNK(lst.st_mode)) {  // a link to a save counts as that save
-        char path[FS_SAVE_PATH_SIZE * 2];
-        snprintf(path, sizeof(path), "%s/%s", fs_save_dir, name);
-        // A link whose target is missing is left out of the list.
-        if (stat(path, &st) != 0)
-            return true;
-        mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    // A link to a save counts as that save; one whose target is missing is left out of the list.
+    if (S_ISLNK(lst.st_mode) && stat(path, &st) != 0)
+        return true;
     if (!S_ISREG(st.st_mode))
         return true;
     try {
         // When memory runs out only this entry is lost; those already collected stay valid and are
         // still listed.
-        c->list->push_back({std::string(name, len - FS_SAVE_EXTENSION_LEN), mtime});
+        c->list->push_back({std::string(name, len), FS_SaveTime(st)});
     } catch (const std::bad_alloc &) {
         Com_Error(0, "FS_ListSaves: cannot grow save-entry list for %s\n", name);
     }
@@ -130,36 +183,25 @@
 }
 
 // Returns the length of the path, or 0 with an empty out on failure. The name may come with or
-// without the save extension; both forms lead to the same file.
+// without the save extension. Both forms lead to the same file unless the folder holds entries
+// that differ only in letter case; the whole file name then picks the exact one.
 int FS_SavePath(const char *name, char *out, uint32_t size) {
     if (!out || size == 0)
         return 0;
     out[0] = 0;
     if (!name || !FS_SaveNameIsBasename(name) || !FS_EnsureSaveDirectory())
         return 0;
-    char file[FS_ENTRY_NAME_MAX];
-    int flen = snprintf(file, sizeof(file), "%s%s", name, FS_FoldEndsWith(name, FS_SAVE_EXTENSION) ? "" : FS_SAVE_EXTENSION);
-    if (flen >= static_cast<int>(sizeof(file)))
-        return 0;
     char dir[FS_SAVE_PATH_SIZE];
     FsFd dirfd = FS_OpenSaveDirectory(dir);
-    char actual[FS_ENTRY_NAME_MAX];
-    struct stat st;
-    // When the lookup answers 1, the entry name it reports replaces the one built above, so the
-    // path uses the spelling on disk. Otherwise the built name stands, as for a save that does not
-    // exist yet.
-    if (dirfd.ok() && FS_DirLookup(dirfd.get(), file, actual, &st) == 1)
-        memcpy(file, actual, sizeof(file));
-    int n = snprintf(out, size, "%s/%s", fs_save_dir, file);
-    if (n < 0 || static_cast<uint32_t>(n) >= size) {
-        out[0] = 0;  // a cut path would name some other file
-        return 0;
-    }
-    return n;
+    char file[FS_ENTRY_NAME_MAX];
+    if (!FS_FindSaveFile(dirfd, name, file))
+        return 0;
+    return FS_JoinSavePath(file, out, size);
 }
 
 // Returns the number of saves even when fn is null. The names passed to fn belong to the local
-// list and are valid only during the call.
+// list and are valid only during the call. A name comes without the extension where that leads
+// FS_SavePath to the save, and otherwise as the whole file name.
 int FS_VisitSaveNames(void (*fn)(const char *name, void *user), void *user) {
     char dir[FS_SAVE_PATH_SIZE];
     FsFd dirfd = FS_OpenSaveDirectory(dir);
@@ -168,6 +210,10 @@
     std::vector<save_entry_t> list;
     save_collect_t collect{&list};
     FS_DirForEach(dirfd.get(), FS_CollectSaveEntry, &collect);
+    // Names are settled only now, since the lookup may read the folder through the descriptor that
+    // the walk above was using, and before the sort, which compares the names as listed.
+    for (save_entry_t &e : list)
+        FS_SettleSaveName(dirfd, &e);
     std::sort(list.begin(), list.end(), FS_CompareSaveEntries);
     if (fn)
         for (const save_entry_t &e : list)
@@ -220,6 +266,7 @@
         return false;
     }
     char path[FS_SAVE_PATH_SIZE];
+    // The list settles its names with the same lookup, so a listed name removes its own file.
     if (FS_SavePath(name, path, sizeof(path)) <= 0)
         return false;
     // If the save is a symbolic link, this removes the link and not the file it points to.
@@ -238,7 +285,8 @@
 
 int PF_VisitCatalog(int kind, void (*fn)(const char *name, void *user), void *user) {
     // Both kinds return the number of entries and accept a null fn for counting alone; maps come
-    // sorted by path, saves newest first. An unknown kind gives 0 without calling fn.
+    // sorted by path, saves newest first and under names that FS_SavePath leads back to them. An
+    // unknown kind gives 0 without calling fn.
     switch (kind) {
     case 0:
         return FS_ListMaps(fn, user);
